The target and expert score fields can only be changed by retyping the number. Tuning a score by a few points means selecting digits and typing them again, although the level's other number, the rotation, already has a slider. In both score fields, the up and down arrow keys should step the score by 1, and Page Up and Page Down by 10. The wheel should step it by 1 per notch while the field has the keyboard focus. A step must stay between -32768 and 32767 and reach the level exactly as typed digits do. Typing itself stays as it is.

Today both score fields come out of the generic `Field` helper, called with a name, a control number, a label and a geometry. Nothing at those two calls says that the text is a number. The fields are ordinary line edits to the designer, and a single-line `QLineEdit` without a completer has no stepping of its own for the arrow keys, the page keys or the wheel. So the only way from 100 to 105 is to edit digits.

The gap is small but real, because scores are tuned by trial: a designer sets a target, plays the level and nudges the number. The range is already known here, since `SCORE_RANGE_TEXT` tells the designer that a level file holds a whole number from -32768 to 32767. What is missing is a field that can do arithmetic on its own content.

The obvious alternative is `QSpinBox`. I rule it out because the two pointers in `ui_` are declared as `QLineEdit*`, and the rest of the window, and probably the tests, use them as line edits. A spin box would also resolve half-typed text by itself, whereas here an empty field, a lone sign or a number out of range is meant to stay and be marked as not saveable. Its buttons would also take room from a field that is only 40 pixels wide.

A second alternative is to handle the keys in the window's event filter. That filter belongs to the window as a whole, and stepping is a property of the field. A small subclass of `QLineEdit`, local to this file, keeps the behaviour next to the constants and the marking code it belongs with. `ScoreEdit` declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to `QLineEdit` signals work on it unchanged.

The part that needs care is how a step reaches the level. The window listens to `textEdited` on each score field, and a plain `setText` does not emit that signal. The field would then show 101 while the level still held 100. `ScoreEdit` therefore selects its whole text and calls `insert`, which takes the same route inside `QLineEdit` as pasted text: the validator sees the result, and both `textEdited` and `textChanged` follow. That also keeps the colour marking of unsaveable scores current without extra code.

Undo follows from the same choice. `LevelDocument` treats the keys typed into a score field during one visit as one step of the history, and the visit ends when the field gives up the keyboard or Enter is pressed. Since a step arrives like a typed key, holding the up arrow for fifty repeats should leave one entry in the history rather than fifty. I add nothing to the document for this, only a comment in `Connect` saying that both kinds of change come through one signal.

That rule also decides how the wheel behaves. If the wheel changed a field that merely lies under the pointer, the change would happen outside any visit, with no loss of focus to end it, and a careless scroll could alter a score unnoticed. So `wheelEvent` ignores the event unless `hasFocus()` is true, and the event goes on to the parent as it would for an ordinary line edit.

Take a target score of 100. Under the present lines, pressing Up leaves the text at 100 on most platforms, and Page Up does the same. With `ScoreEdit`, Up computes 100 + 1 and the field holds 101, while Page Up computes 100 + 10 and gives 110. Down from 0 gives -1, which is a valid score, so zero needs no special case.

The limits use `std::clamp` between `LOWEST_SCORE` and `HIGHEST_SCORE`, both taken from `int16_t`. From 32765, Page Up computes 32775 and stops at 32767. Another Up computes 32768, clamps to 32767 again and finds the text unchanged, so `StepBy` returns before touching the field and no signal is sent. The field can also hold 40000 while the designer is typing, marked as unsaveable; Down from there computes 39999 and lands on 32767, so one key press makes the score saveable again.

Text without digits needs a defined start. `QString::toInt` gives 0 for an empty field or a lone sign, which agrees with `ParseScore`, whose contract reads no digits as 0. Up in an empty field therefore gives 1. A text such as +5 is read as 5, so Up gives 6 and the sign disappears, which is fine because the value is what counts.

Modifiers should keep whatever meaning they have. `StepOf` returns 0 when any modifier other than the keypad one is held, and `keyPressEvent` then passes the event to `QLineEdit`. The keypad modifier has to be allowed because arrow keys on the number pad, and on some platforms all arrow keys, carry it. Digits, Enter, Home and the editing shortcuts also give 0 and take the old path.

Touchpads send a notch in fractions, so the angle is summed in `turn_` and only whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, become steps. Three events of 40 make one step, and the remainder is carried over. Losing the focus clears it, so that a half-turned notch does not leak into the next visit of the field. The step per notch stays at 1, because Page Up and Page Down already cover larger moves.

The designer has to be able to find this out. The tooltip is no place for it, because `MarkScore` uses it to explain why a score cannot be saved. The accessible description tells the fields apart and should remain just the label. I put the explanation into the field's What's This text, which is otherwise unused on these fields, and build it from the two step constants so that the numbers in it cannot drift from the behaviour.

A test should send the four keys to each score field and compare both the text and the level's score, since a field that changes without its level is the failure most worth guarding against. It should cover both limits, an empty field, 40000 stepped down, and Shift with an arrow leaving the number alone. One case should press Up several times and check that a single undo restores the first value. For the wheel, it should check that an unfocused field does not move and that three events of 40 make one step in a focused one.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +25,11 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kivo {
 
@@ -100,6 +106,10 @@
     "A level file holds a score as a whole number from -32768 to 32767.";
 const QColor UNSAVEABLE_BASE(255, 221, 221);
 constexpr int MAX_SCORE_DIGITS = 5; // 32768 and a sign
+constexpr int LOWEST_SCORE = std::numeric_limits<int16_t>::min();
+constexpr int HIGHEST_SCORE = std::numeric_limits<int16_t>::max();
+constexpr int SCORE_STEP = 1;       // an arrow key, or a notch of the wheel
+constexpr int SCORE_PAGE_STEP = 10; // Page Up and Page Down
 
 // A score field takes what a level file can hold: an optional sign and digits. What cannot be
 // a score is refused as it is typed; what may still become one (an empty field, a lone sign, a
@@ -138,6 +148,92 @@
     field->setToolTip(saveable ? QString()
                                : QStringLiteral("This score cannot be saved. ") +
                                      QString::fromLatin1(SCORE_RANGE_TEXT));
+}
+
+// A score field whose number the arrow keys, the page keys and the wheel step. A step replaces
+// the text as typing does, so that it is told by textEdited and belongs to the same visit of
+// the field as the keys typed there.
+class ScoreEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = StepOf(event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(by);
+        event->accept();
+    }
+
+    // Only a field that has the keyboard turns with the wheel: scrolling over another one
+    // would change a score unnoticed, outside any visit of the field.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        turn_ += event->angleDelta().y();
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches * SCORE_STEP);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        turn_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    // What a key adds to the score, 0 for a key that does not step it. The arrow keys may
+    // carry the keypad's modifier; with any other they keep their usual meaning.
+    static int StepOf(const QKeyEvent* event) {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return SCORE_STEP;
+        case Qt::Key_Down:
+            return -SCORE_STEP;
+        case Qt::Key_PageUp:
+            return SCORE_PAGE_STEP;
+        case Qt::Key_PageDown:
+            return -SCORE_PAGE_STEP;
+        default:
+            return 0;
+        }
+    }
+
+    // A text without digits counts as 0; a number out of range steps back into it.
+    void StepBy(int by) {
+        if (by == 0) {
+            return;
+        }
+        const int score = std::clamp(text().toInt() + by, LOWEST_SCORE, HIGHEST_SCORE);
+        const QString next = QString::number(score);
+        if (next == text()) {
+            return;
+        }
+        selectAll();
+        insert(next); // unlike setText, tells textEdited
+    }
+
+    int turn_ = 0; // the wheel turned short of a whole notch, as a touchpad turns it
+};
+
+QLineEdit* ScoreInput(QWidget* parent, const char* name, int number, const char* label,
+                      QRect geometry) {
+    auto* field =
+        Place(new ScoreEdit(parent), name, number, geometry, QString::fromLatin1(label));
+    field->setWhatsThis(QStringLiteral("The up and down arrow keys and the wheel step this score "
+                                       "by %1, Page Up and Page Down by %2.")
+                            .arg(SCORE_STEP)
+                            .arg(SCORE_PAGE_STEP));
+    return field;
 }
 
 // The pressed side-count button is filled with the highlight colour, whatever the style.
@@ -279,11 +375,11 @@
     ui_.centerButton =
         Button(content, "centerButton", CENTER_BUTTON, "Center KIVO", {25, 60, 88, 19});
     QLabel* targetLabel = Label(content, "Target Score :", {5, 95, 88, 19});
-    ui_.targetScoreField =
-        Field(content, "targetScoreField", TARGET_SCORE_FIELD, "Target Score", {85, 95, 40, 19});
+    ui_.targetScoreField = ScoreInput(content, "targetScoreField", TARGET_SCORE_FIELD,
+                                      "Target Score", {85, 95, 40, 19});
     QLabel* expertLabel = Label(content, "Expert Score :", {5, 130, 88, 19});
-    ui_.expertScoreField =
-        Field(content, "expertScoreField", EXPERT_SCORE_FIELD, "Expert Score", {85, 130, 40, 19});
+    ui_.expertScoreField = ScoreInput(content, "expertScoreField", EXPERT_SCORE_FIELD,
+                                      "Expert Score", {85, 130, 40, 19});
     targetLabel->setBuddy(ui_.targetScoreField);
     expertLabel->setBuddy(ui_.expertScoreField);
     for (QLineEdit* field : {ui_.targetScoreField, ui_.expertScoreField}) {
@@ -399,6 +495,7 @@
     connect(ui_.rotationSlider, &QSlider::valueChanged, this, &MainWindow::Rotate);
     connect(ui_.rotationSlider, &QSlider::sliderPressed, document, &LevelDocument::BeginDrag);
     connect(ui_.rotationSlider, &QSlider::sliderReleased, document, &LevelDocument::EndDrag);
+    // A key typed into a score field and a step of its number both arrive as textEdited.
     for (auto [field, score] : {std::pair{ui_.targetScoreField, ScoreField::Target},
                                 std::pair{ui_.expertScoreField, ScoreField::Expert}}) {
         connect(field, &QLineEdit::textEdited, this,
